The tests hold the Latin-1 decoder to much less than the UTF-16 one. Its progress positions are not checked, its working length is not compared with the reference, its streaming overload is not called, and nothing shows that it respects a buffer that is too small. A fault on the path used for ASCII dumps could therefore pass unnoticed. Latin-1 text should meet the same expectations as UTF-16 text for these behaviours, in the fixed cases and in the random rounds, and Latin-1 input fed in two pieces should decode correctly wherever the seam falls.

The decoder's interface offers Latin-1 twins of its UTF-16 functions: a working length, a decoder into a buffer and a decoder into a ByteSink. They serve a dump read from a file that is all ASCII, with no conversion to UTF-16 first. The tests treat the two families very differently, and I want to close that difference in the tests without touching the decoder.

In the random rounds, the Latin-1 section calls fastLatin1(latin1) with no sink and compares only the bytes with decodeHexReference on the same text. If the Latin-1 loop reported a wrong pair, or skipped the last one, the bytes could still be right and the round would pass. The working length is not compared there either, and no Latin-1 text goes through the streaming overload.

The fixed tests have the same gap. In rule(), the check of workingLength covers the padded UTF-16 text alone. In progress(), each kernel is asked for its positions through fast(text, &fastSink), which is the UTF-16 route. The tests for the small buffer and for the refusing sink also decode UTF-16 text only.

I extend the existing tests instead of building a parallel set for Latin-1. The expected bytes and positions are already in hand at each of these points, so the Latin-1 checks can reuse them, and a new data row then serves both decoders. The exception is the seam test, which asks a question that none of the neighbouring tests asks and so gets its own slot.

I also considered one shared helper that runs all the Latin-1 comparisons. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside a helper would not stop the calling test unless each caller also asked QTest whether the test had failed. Checks written in place cost a few more lines, but they stop at once and point at the right line.

Not every text can be compared this way. A row with a full-width blank loses that character in toLatin1, so its expected bytes would no longer apply. In rule() and progress() I therefore use fitsLatin1 as the condition. The random rounds need no such condition, because their reference is computed on the text after its round trip through Latin-1.

In rule(), I put the text behind the same padding, so the Latin-1 decoder also meets each case far from the start. Take the text "7G", whose expected byte is 07. The present lines check the padded form in UTF-16 only. The new lines also require that the Latin-1 working length equals the reference's, that fastLatin1 gives the padding's zero bytes followed by 07, and that the stream is complete and delivers the same bytes.

For progress, take "FF D8 FF" with a step of 2, where the right positions are 1, 3 and 5. Today a Latin-1 decoder that reported 1 and 5 would go unnoticed, because no Latin-1 call in progress() receives a sink. With the new lines, both the buffer decoder and the streaming decoder must give 1, 3, 5 under each available kernel. The streaming call has to be given the working length, since the interface follows a sink only where that length is known.

The small buffer case is worth repeating because a write past the end is the worst outcome a wrong bound can have. For "11 22 33 44 55" with room for two bytes, the UTF-16 call must return 2 and leave the third byte at 0. I ask the same of the Latin-1 call, and I use a fresh array for it. If it shared out, the 0x22 left by the first call would satisfy the check even if the second call wrote nothing.

For the refusing sink, I convert the same long text and give it to a second Collector with the limit of 100000. I keep to the existing expectations: the result is incomplete, fewer than 200000 bytes are counted, and whatever was kept consists of AB bytes. I do not compare the exact stopping point with the UTF-16 run, because it depends on block sizes that the interface does not promise to be equal.

The seam test feeds Latin-1 text to HexStreamDecoder in two pieces, cut at each possible position, including both ends, where one piece is empty. The repeated unit has a no-break space inside a pair, a CR LF, the pairs 7G and G7, and a NEL. It decodes to ff d8 07 00, and the single a after nine repeats gives 0a. I write these bytes out instead of asking the reference, so the test also stands on its own.

With 14 characters per unit, the text has 127 characters, which gives 128 cuts per kernel. At cut 1 the first piece is a lone F and the second begins with the no-break space, so the decoder must hold the digit over the seam and still produce ff. A decoder that closed the pair at the seam would give 0f first. On a mismatch the test prints the cut and the kernel, because the bytes alone do not say which seam failed.

In the random rounds, the three Latin-1 sinks must start from the same seed. RandomSink draws its next request from its own generator, so equal seeds ask for the same sequence as long as the reported positions agree. I keep the call without a sink as well, since the decoder may take a simpler path when nobody follows its progress. The comparisons come first and the QCOMPARE lines run only after the warning, so a failure still prints the seed, round, length and kernel.

The random generator that builds the texts is not drawn from by any of these checks, so a given seed still produces the same texts. The extra work per round is a sink on the reference decoding, two counts of the working length and two more Latin-1 decodings of a text that is usually short, which I expect to be small. Each new expectation follows from the interface's promise that the Latin-1 functions do the same as the UTF-16 ones, so they should hold for the decoder as it stands.

@@ -143,6 +143,7 @@
     void progress();
     void progressNeverOverrunsOutput();
     void streamStopsWhereTheSinkRefuses();
+    void latin1PiecesJoinAtEverySeam();
     void fastMatchesReference();
     // The kernel choice is global state, so each test ends back on the last available kernel and a
     // test that switched kernels cannot leak its choice into the next.
@@ -207,6 +208,17 @@
     QCOMPARE(fast(padding + text).toHex(' '), padded.toHex(' '));
     // The working length must agree as well as the bytes.
     QCOMPARE(workingLength(padding + text), workingLengthReference(padding + text));
+
+    // The Latin-1 decoder equally far from the start, into a buffer and block by block.
+    if (fitsLatin1(text)) {
+        const QByteArray latin1 = QString(padding + text).toLatin1();
+        const QLatin1StringView view(latin1);
+        QCOMPARE(workingLength(view), workingLengthReference(padding + text));
+        QCOMPARE(fastLatin1(latin1).toHex(' '), padded.toHex(' '));
+        Collector collector;
+        QVERIFY(decodeHex(view, collector).complete);
+        QCOMPARE(collector.bytes.toHex(' '), padded.toHex(' '));
+    }
 }
 
 void TestHexDecode::progress_data()
@@ -249,6 +261,19 @@
         RecordingSink fastSink(step);
         fast(text, &fastSink);
         QCOMPARE(fastSink.positions, positions);
+        if (!fitsLatin1(text))
+            continue;
+
+        // The Latin-1 decoders report the same list, into a buffer and streamed.
+        const QByteArray latin1 = text.toLatin1();
+        const QLatin1StringView view(latin1);
+        RecordingSink latin1Sink(step);
+        fastLatin1(latin1, &latin1Sink);
+        QCOMPARE(latin1Sink.positions, positions);
+        Collector collector;
+        RecordingSink streamSink(step);
+        QVERIFY(decodeHex(view, collector, &streamSink, workingLength(view)).complete);
+        QCOMPARE(streamSink.positions, positions);
     }
 }
 
@@ -261,6 +286,12 @@
     QCOMPARE(decodeHex(u"11 22 33 44 55", std::span(out, 2)), 2);
     QCOMPARE(out[1], 0x22);
     QCOMPARE(out[2], 0);
+
+    // The same for Latin-1, in a fresh buffer so that nothing left by the first call counts.
+    std::uint8_t latin1Out[3] = {};
+    QCOMPARE(decodeHex("11 22 33 44 55"_L1, std::span(latin1Out, 2)), 2);
+    QCOMPARE(latin1Out[1], 0x22);
+    QCOMPARE(latin1Out[2], 0);
 }
 
 void TestHexDecode::streamStopsWhereTheSinkRefuses()
@@ -273,6 +304,40 @@
     QVERIFY(!result.complete);
     QVERIFY(result.bytes < 200000);
     QCOMPARE(collector.bytes, QByteArray(collector.bytes.size(), '\xab'));
+
+    // A refusal stops the Latin-1 decoder as well.
+    const QByteArray latin1 = text.toLatin1();
+    Collector latin1Collector(100000);
+    const StreamResult latin1Result = decodeHex(QLatin1StringView(latin1), latin1Collector);
+    QVERIFY(!latin1Result.complete);
+    QVERIFY(latin1Result.bytes < 200000);
+    QCOMPARE(latin1Collector.bytes, QByteArray(latin1Collector.bytes.size(), '\xab'));
+}
+
+void TestHexDecode::latin1PiecesJoinAtEverySeam()
+{
+    // White space inside a pair and between pairs, pairs with a non-digit, and a lone last digit,
+    // so the seam falls on each of them in turn.
+    const QString text = u"F\u00a0F D8\r\n7G\u0085G7 "_s.repeated(9) + u"a"_s;
+    const QByteArray expected =
+        QByteArray::fromHex("ffd80700").repeated(9) + QByteArray::fromHex("0a");
+    const QByteArray latin1 = text.toLatin1();
+    const QLatin1StringView view(latin1);
+    for (DecoderKernel kernel : availableDecoderKernels()) {
+        useDecoderKernel(kernel);
+        // At either end one of the two pieces is empty.
+        for (qsizetype cut = 0; cut <= view.size(); ++cut) {
+            Collector joined;
+            HexStreamDecoder stream(joined);
+            QVERIFY(stream.feed(view.first(cut)));
+            QVERIFY(stream.feed(view.sliced(cut)));
+            QVERIFY(stream.finish());
+            if (joined.bytes != expected)
+                qWarning("cut at %lld, %s", qlonglong(cut), kernelName(kernel));
+            QCOMPARE(joined.bytes.toHex(' '), expected.toHex(' '));
+            QCOMPARE(stream.workingLength(), workingLengthReference(text));
+        }
+    }
 }
 
 void TestHexDecode::fastMatchesReference()
@@ -347,11 +412,30 @@
         const QByteArray latin1 = text.toLatin1();
         // The round trip through Latin-1 turns any character above U+00FF into '?', so the Latin-1
         // decoder is judged against the reference on that changed text, not the original.
-        if (fastLatin1(latin1) != decodeHexReference(QString::fromLatin1(latin1))) {
+        const QString squeezed = QString::fromLatin1(latin1);
+        const QLatin1StringView view(latin1);
+        const qint64 squeezedLength = workingLengthReference(squeezed);
+        // One seed for all three, so they ask for the same positions.
+        RandomSink squeezedSink(seed + quint32(round)), latin1Sink(seed + quint32(round)),
+            latin1StreamSink(seed + quint32(round));
+        const QByteArray squeezedBytes = decodeHexReference(squeezed, &squeezedSink);
+        const QByteArray followed = fastLatin1(latin1, &latin1Sink);
+        Collector blocks;
+        const StreamResult streamed = decodeHex(view, blocks, &latin1StreamSink, squeezedLength);
+        // Decoded once more without a sink, which must not change the bytes.
+        if (fastLatin1(latin1) != squeezedBytes || followed != squeezedBytes ||
+            latin1Sink.positions != squeezedSink.positions ||
+            workingLength(view) != squeezedLength || !streamed.complete ||
+            blocks.bytes != squeezedBytes || latin1StreamSink.positions != squeezedSink.positions) {
             qWarning("Latin-1: seed %u, round %d, length %lld, %s", seed, round, qlonglong(length),
                      kernelName(kernel));
-            QCOMPARE(fastLatin1(latin1).toHex(' '),
-                     decodeHexReference(QString::fromLatin1(latin1)).toHex(' '));
+            QCOMPARE(fastLatin1(latin1).toHex(' '), squeezedBytes.toHex(' '));
+            QCOMPARE(followed.toHex(' '), squeezedBytes.toHex(' '));
+            QCOMPARE(latin1Sink.positions, squeezedSink.positions);
+            QCOMPARE(workingLength(view), squeezedLength);
+            QVERIFY(streamed.complete);
+            QCOMPARE(blocks.bytes.toHex(' '), squeezedBytes.toHex(' '));
+            QCOMPARE(latin1StreamSink.positions, squeezedSink.positions);
         }
     }
 }
